The object-lifetime tests for TObjectListEh and for object references held in Variants do not actually check who frees the objects. If a list wrongly freed its items, the test would only notice by using a freed object and hoping for a crash. An owning list is only asked for its flag, so a leak would pass. The Variant test never checks that the referenced object survives the last Variant.

Please make these tests check destruction directly, so that a wrong ownership rule gives an ordinary test failure instead of undefined behaviour or a silent pass.

The list test has two halves, and neither proves its claim. In the first half, a unique_ptr named A holds a TObject, its raw pointer goes into a default TObjectListEh, and after the list is gone the test calls A->ClassName(). The comment relies on a crash if the list had freed the object. That call on a freed object is undefined behaviour, though. It can easily still return "TObject", because the memory may not have been reused yet, and the fault would then show up only when the unique_ptr deletes the object a second time.

The second half creates Owning(true), adds a new TObject and checks OwnsObjects(). That only reads back a flag. If the list never deleted anything, the test would leak one object and still pass, unless a leak checker happened to be running. The purpose of an owning list is that it frees what it removes and what it still holds at the end, and this is exactly what goes unchecked.

The Variant test has the same gap. The reference is carried by a reference-counted wrapper, and the object itself is documented as not owned. Copy is declared after Obj, so it is destroyed first when the test ends. If the wrapper did delete its object, Obj would then delete it again, after the last expectation has already run. No check in the test mentions this rule, so the best outcome is a crash at the closing brace with no hint of the cause.

I want to observe destruction without touching the object afterwards. A small class template, TDestroyProbe, derives from any base and increments a counter that lives in the test when its destructor runs. The counter outlives the object, so reading it is always valid. It is a template because the Variant test works with a TDynVarsEh and I want to keep that type there, while the list test only needs a TObject. Destructors in this framework are virtual, so deleting through a base pointer still reaches the probe.

Smart pointers get in the way here. If a unique_ptr still held an object that the list had wrongly freed, a failing check would be followed by a double delete, and the crash would hide the useful message. So I hold the objects through raw pointers and use ASSERT_EQ on the counter before anything touches or deletes them. On failure the test returns at that point, and at worst it leaks an object in a run that is already red. The plain TObject stays in the list next to the probe, because its ClassName() check should stay and I would rather not depend on what an undeclared subclass reports as its class name.

Two faults show the difference. Suppose the default list freed its items. Today A->ClassName() reads freed memory and may well compare equal; with the probe, Destroyed is 1 where 0 is required, and the test stops there. Suppose instead that an owning list freed nothing. Today OwnsObjects() is still true and the test passes; with two probes in the list, Freed stays 0 after Delete(0) where 1 is expected, and it is still 0 after the scope where 2 is expected.

With correct code the counts follow from the ownership rules. The non-owning list leaves Destroyed at 0. The owning list gives 1 after Delete(0) and 2 once it goes out of scope, which covers both explicit removal and the list's destructor. In the Variant test, V is cleared early as before, and Copy is now cleared explicitly at the end. Destroyed must still be 0 then, and it becomes 1 only when the test deletes Obj itself. That last value also shows that the probe really counts, so the 0 before it means something.

The two make_unique calls disappear, which probably leaves the <memory> include without a user in this file, so I drop it as well. That is safe in any case, since the framework's Classes.h, which the grid header includes, brings in <memory> itself. The existing expectations about Null, an unassigned Variant, EInvalidCast and the integer form of the pointer keep their meaning. Only tests are affected, so the library behaves as it does now.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "grid/base/DynVarsEh.h"
 #include "grid/base/GridLibVCL.h"
 
 namespace {
+
+// Counts its destructions, so that a test can tell whether an object was freed without touching it.
+template <class TBase>
+class TDestroyProbe : public TBase {
+ public:
+  explicit TDestroyProbe(Integer& ADestroyed) : FDestroyed(ADestroyed) {}
+  ~TDestroyProbe() override { ++FDestroyed; }
+
+ private:
+  Integer& FDestroyed;
+};
 
 TEST(GridLibVCL, MemoryStreamGrowsInDoubleHalfDeltaSteps) {
   TMemoryStreamEh S;
@@ -38,29 +47,49 @@
 }
 
 TEST(GridLibVCL, ObjectListDoesNotOwnByDefault) {
-  auto A = std::make_unique<TObject>();
+  Integer Destroyed = 0;
+  auto* A = new TObject;
+  auto* Probe = new TDestroyProbe<TObject>(Destroyed);
   {
     TObjectListEh L;
-    L.Add(A.get());
+    L.Add(A);
+    L.Add(Probe);
     EXPECT_FALSE(L.OwnsObjects());
   }
-  // Still alive: freeing it here would crash on a double free otherwise.
+  // Stop here if the list has freed its items: neither may be touched again then.
+  ASSERT_EQ(Destroyed, 0);
   EXPECT_EQ(A->ClassName(), QStringLiteral("TObject"));
-  TObjectListEh Owning(true);
-  Owning.Add(new TObject);
-  EXPECT_TRUE(Owning.OwnsObjects());
+  delete Probe;
+  delete A;
+
+  Integer Freed = 0;
+  {
+    TObjectListEh Owning(true);
+    Owning.Add(new TDestroyProbe<TObject>(Freed));
+    Owning.Add(new TDestroyProbe<TObject>(Freed));
+    EXPECT_TRUE(Owning.OwnsObjects());
+    Owning.Delete(0);
+    EXPECT_EQ(Freed, 1);
+  }
+  EXPECT_EQ(Freed, 2);  // the list frees what it still holds
 }
 
 TEST(GridLibVCL, ObjectReferencesTravelInVariants) {
-  auto Obj = std::make_unique<TDynVarsEh>();
-  Variant V = RefObjectToVarEh(Obj.get());
+  Integer Destroyed = 0;
+  TDynVarsEh* Obj = new TDestroyProbe<TDynVarsEh>(Destroyed);
+  Variant V = RefObjectToVarEh(Obj);
   Variant Copy = V;
   V = Variant();
-  EXPECT_EQ(VarToRefObjectEh(Copy), Obj.get());  // the wrapper lives as long as a Variant holds it
+  EXPECT_EQ(VarToRefObjectEh(Copy), Obj);  // the wrapper lives as long as a Variant holds it
   EXPECT_EQ(VarToRefObjectEh(Null()), nullptr);
   EXPECT_EQ(VarToRefObjectEh(Variant()), nullptr);
   EXPECT_THROW(VarToRefObjectEh(Variant(5)), EInvalidCast);
-  EXPECT_EQ(ObjectToIntPtrEh(Obj.get()), reinterpret_cast<NativeInt>(Obj.get()));
+  EXPECT_EQ(ObjectToIntPtrEh(Obj), reinterpret_cast<NativeInt>(Obj));
+  // Letting go of the last Variant must leave the object alone: it is not owned.
+  Copy = Variant();
+  ASSERT_EQ(Destroyed, 0);
+  delete Obj;
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(GridLibVCL, StringsAndRectangles) {
